Cull and depth-sort compiled models by where they really stand. Today the cull adds only the entity's position to the bounds' centre. A turned model whose centre is off its origin, or an enlarged one, can therefore disappear while it is still on screen or within the far distance. The draw list is also handed the bounds in the model's own space, so two entities sharing a model get the same depth key wherever they stand. Rotation, scale and position should count for the cull, and the depth key should come from the bounds in world space. Models without bounds keep their present key.

The bounds of a compiled model are in the model's own space, and draw uses them for two things: the depth key in the draw list and the cull. Neither use places them properly. isCulled takes world.position(), adds bounds->centre and tests the result with bounds->radius, so rotation and scale have no effect. The comment above the function says as much. The depth key is further off, because setItemDepth receives *bounds exactly as stored.

The second fault is plain from the code next to it. For a model without bounds, draw fills a wsDxModelBounds whose centre is world.position(), which is a world position. For a model with bounds it passes a centre relative to the model's origin. The same parameter therefore carries two different spaces, and setItemDepth gets no matrix with which it could convert one into the other.

A turned model shows the cull going wrong. Say the eye is at the origin with an identity matrix, so the camera looks along -z, and the far distance is 105. The model stands at (0, 0, -100), its bounds' centre is (0, 0, -20), its radius is 10, and it is turned half a turn about y. The present lines put the centre at (0, 0, -120), which gives 120 - 10 = 110, and the model is culled. The turn really puts the centre at (0, 0, -80), so the new lines get 80 - 10 = 70 and keep it.

Scale fails in a similar way. A model at the same place with its centre at its origin, radius 10 and a uniform scale of 3 reaches 30 units towards the camera. With a far distance of 80, the present lines compute 100 - 10 = 90 and cull it. With the scaled radius the result is 100 - 30 = 70, and it is drawn.

For the depth key, take two entities sharing a model whose bounds are centred on its origin, one 20 units ahead of that camera and the other 200. At present both calls hand over the centre (0, 0, 0), so both keys are equal and blended meshes probably fall back on the order in which they were submitted. With placed bounds the centres are (0, 0, -20) and (0, 0, -200), and the list can tell the farther one from the nearer one.

I put the conversion in this file, as helpers in the anonymous namespace. The bounds belong to the model and are shared by all its entities, so they cannot be stored in world space. Giving setItemDepth a matrix would alter an interface for the sake of one caller that already has everything it needs. isCulled also keeps its signature.

transformPointMatrix44 does the work for the centre: it applies the upper three rows and then the position. For an unrotated, unscaled world this is the same sum of position and centre as before. The radius is multiplied by the length of the longest of rows 0 to 2. That length is 1 for a pure rotation, apart from rounding, and it is the scale factor for a uniform scale. With unequal scales along perpendicular axes, the longest one gives a sphere that still encloses the model. A sheared matrix could exceed that, but I assume entity placements are not sheared.

A scale below 1 shrinks the sphere as well, so a reduced model is culled sooner than today. That is the correct result and not a side effect to avoid, since the old radius was simply too large for it.

The draw list stores more than a centre: wsDxModelBounds also has radiusSquared and a box. Converting only the sphere would leave one struct with mixed spaces, which is the very confusion I want to remove. So placeBounds converts every field. For the box it transforms the middle and adds up the absolute contributions of the three half-extents on each world axis. The result is the axis-aligned box around the turned box, which may be larger than the model needs but never cuts into it. An all-zero box becomes a point at the transformed origin, which is harmless.

kCullAroundCamera needs some care. The cull there replaces x and z with the eye's and leaves the height alone. I keep that rule but apply it to a copy of the matrix through setPosition, so the rotation and scale of such a model also count. The depth key does not use that moved copy. A shell centred on the camera would get the nearest key and blend over things that are in front of it. The key uses world as given in each cull mode, just as a model without bounds does already.

isCulled does not call placeBounds, because it has no use for the box; it takes only the centre and radius through the same two steps. The scale is therefore worked out twice for a model that is both keyed and culled, which is three square roots more per draw. That seems a fair price for leaving the function's parameters alone. The far-distance test has to use the same scaled radius as isSphereVisible, or an enlarged model would pass the side planes and still vanish at the far distance.

One point still has to be checked outside this function. The draw list keeps the bounds it is given and offers them through bounds(). Anything that reads them there and expects model space would now get world space. Since the boundless case already supplies a world position, such a reader would probably be wrong for those models today, but I want to confirm it before this goes in. Any existing test that fixes the position-only cull for a turned or scaled world would also contradict what is asked for here.

Tests should pin down the two cull examples above with their numbers, plus a case with an identity rotation that gives the same answer as before. For the key, the same model drawn at 20 and at 200 should leave a larger depthKey() for the farther one, and a model without bounds should still be keyed by its position. A turned model in kCullAroundCamera should be tested at the eye's x and z with its own height. A box with unequal sides turned a quarter turn should swap its two horizontal extents in the list's bounds.

@@ -2,7 +2,8 @@
  * Draws a compiled model for an entity, loads its textures and frees its parts. draw sets the
  * depth key, culls, records the model in the item and the context, and then draws one tree: the
  * item's own if it has one, else the model's. Trees are entered at the children of their root, so
- * the root itself gets no draw or touch call.
+ * the root itself gets no draw or touch call. The bounds are stored in the model's own space; the
+ * depth key and the cull both place them in the world first.
  */
 #include "render/model/wsDxModel.h"
 
@@ -13,6 +14,9 @@
 #include "render/frame/wsDxHardware.h"
 #include "render/model/wsDxModelWalk.h"
 #include "render/model/wsDxRenderItem.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -30,6 +34,36 @@
         return;
     for (wsDxNode* child = root->getFirstChild(); child != nullptr; child = child->getNextSibling())
         child->touchTextures();
+}
+
+// The length of the longest axis of world: 1 for a plain rotation, 3 for a model at three times its size.
+float largestScale(const geF44m& world)
+{
+    return std::max({world.row(0).length(), world.row(1).length(), world.row(2).length()});
+}
+
+// The bounds in world space. The sphere grows with the largest scale, so it still holds the whole
+// model; the box is the axis-aligned one around the turned box, so it can be larger than needed.
+wsDxModelBounds placeBounds(const wsDxModelBounds& bounds, const geF44m& world)
+{
+    const float scale = largestScale(world);
+    wsDxModelBounds placed;
+    transformPointMatrix44(world, bounds.centre, placed.centre);
+    placed.radius = bounds.radius * scale;
+    placed.radiusSquared = bounds.radiusSquared * scale * scale;
+
+    const geF3v half = (bounds.boxMaximum - bounds.boxMinimum) * 0.5f;
+    geF3v middle;
+    transformPointMatrix44(world, bounds.boxMinimum + half, middle);
+    const geF3v x = world.row(0) * half.x;
+    const geF3v y = world.row(1) * half.y;
+    const geF3v z = world.row(2) * half.z;
+    const geF3v reach(std::abs(x.x) + std::abs(y.x) + std::abs(z.x),
+                      std::abs(x.y) + std::abs(y.y) + std::abs(z.y),
+                      std::abs(x.z) + std::abs(y.z) + std::abs(z.z));
+    placed.boxMinimum = middle - reach;
+    placed.boxMaximum = middle + reach;
+    return placed;
 }
 } // namespace
 
@@ -54,28 +88,30 @@
     switches.reset();
 }
 
-// Reads bounds unchecked, so the caller must test for null first, as draw does. Only the position
-// in world counts here; a rotation or scale changes neither centre nor radius.
+// Reads bounds unchecked, so the caller must test for null first, as draw does. The sphere is
+// tested where world puts it: the centre is scaled, turned and moved, and the radius is multiplied
+// by the largest scale.
 bool wsDxModel::isCulled(const geF44m& world, const enCamera& camera, int cullMode, float farDistance) const
 {
     if (cullMode != kCullSphere && cullMode != kCullAroundCamera)
         return false;
     const geF3v eye = camera.current.position();
-    geF3v place = world.position();
+    geF44m place = world;
     if (cullMode == kCullAroundCamera)
     {
-        // Height is left alone, so the model still has its own y.
-        place.x = eye.x;
-        place.z = eye.z;
+        // Height is left alone, so the model still has its own y; so are rotation and scale.
+        place.setPosition({eye.x, world.position().y, eye.z});
     }
-    const geF3v centre = place + bounds->centre;
-    if (!camera.isSphereVisible(centre, bounds->radius))
+    geF3v centre;
+    transformPointMatrix44(place, bounds->centre, centre);
+    const float radius = bounds->radius * largestScale(place);
+    if (!camera.isSphereVisible(centre, radius))
         return true;
     // The camera looks along -row 2.
     const geF3v forward = -camera.current.row(2);
     // Compares the near side of the sphere: a centre 120 ahead with radius 30 gives 90, which is
     // kept at a far distance of 100 and culled at 80.
-    return dot(centre - eye, forward) - bounds->radius > farDistance;
+    return dot(centre - eye, forward) - radius > farDistance;
 }
 
 void wsDxModel::draw(wsDxRenderItem& item, const geF44m& world, const enCamera* camera, int cullMode,
@@ -85,12 +121,18 @@
         return;
     if (camera != nullptr)
     {
-        // Mended: a model without bounds is keyed by where it stands, not
-        // with the depth of whichever model was drawn before it.
-        wsDxModelBounds placement;
-        placement.centre = world.position();
+        // Keyed in world space, with or without bounds, so that entities sharing a model sort by
+        // where each one stands. World is used as given in every cull mode: a shell moved to the
+        // camera would get the nearest key and blend over what is in front of it.
         if (wsDxDrawList* list = wsDxGraphics::instance().drawList())
-            list->setItemDepth(*camera, bounds != nullptr ? *bounds : placement, farDistance);
+        {
+            wsDxModelBounds placed;
+            if (bounds != nullptr)
+                placed = placeBounds(*bounds, world);
+            else
+                placed.centre = world.position();
+            list->setItemDepth(*camera, placed, farDistance);
+        }
         if (bounds != nullptr && isCulled(world, *camera, cullMode, farDistance))
             return;
     }
